Asking for a section break on a range that begins inside a table cell currently fails only after the damage is done. The range's text is deleted first, and only then does the call report that a table cannot take the break. A caller that handles the error is left with a cell that has lost its text and no break to show for it.

Such a request should be refused while the selected text is still in place, with the same error as today. Breaks that succeed today must give the same document and leave the range on the same paragraph mark.

The fault is one of order inside `Range::insertBreak`. When `end_ > start_`, it calls `deleteText()`, and only afterwards does it work out which paragraph can carry the break. The check on `rec->inTable` that throws `msg::kSectionBreakInTable` sits near the end of that search, inside `if (!head)`. By the time the exception leaves the function, the text that the caller selected is already gone.

An example shows the loss. Take a first paragraph "Intro", which fills positions 0 to 4 with its mark at 5, followed by a table whose first cell holds "Total" from position 6. For the range [8, 10), which covers "ta", the present code deletes those two characters and the cell reads "Tol". Then `p` is 8, the paragraph starts at 6, `atStart` is false, `head` stays null and the table check throws.

With the new order, the same call looks at position 8 before anything is deleted. The position is not at the start of its paragraph, so the break would need a split, and the paragraph is in a table. The same `DocumentError` is thrown, but the cell still reads "Total" and the range still covers [8, 10). The caller can report the problem or choose another place without having to restore anything.

Not every range that begins in a cell is refused, and that has to stay so. For [6, 8) in the same document, the start is at a paragraph start and the paragraph before it, "Intro", is outside the table. The present code deletes "To", puts the break on the mark of "Intro" and leaves the range at [5, 6). A plain test for a range that starts in a table would wrongly reject this case, so the early check must apply the complete placement rule.

That is why I move the rule into one function, `paragraphBeforeBreak`, which answers the question for a position without changing the story. It returns the preceding paragraph when its mark can take the break, returns null when the paragraph at the position has to be split, and throws when that split would fall inside a table. `insertBreak` calls it once before the deletion, purely for the refusal, and once after it for the result that it uses.

I considered keeping the first result instead of asking twice. The deletion may merge paragraphs, though, so a record or an index taken beforehand might no longer describe the place where the break goes. Asking again costs one more index lookup, and the second answer always matches the text as it stands at that moment. It also keeps the throw available after the deletion, as the present code has it.

That second throw still matters in one corner. If the range covers the story's opening paragraphs and a table follows them directly, the deletion could probably leave the start in the first cell with no paragraph before it. Predicting this would mean repeating the rules for which paragraph marks can be deleted, and a wrong guess would reject breaks that work today. I therefore leave that case as it is and limit the early refusal to what the starting position alone decides.

Another option would be to insert the break first and delete the text afterwards. That would also avoid losing text on a refusal, but it changes the successful path: the split would happen with the old text still present, and the deletion would then begin right behind a fresh section mark. Run formatting and merged paragraphs could come out differently. Checking first leaves the sequence of changes for accepted breaks as it is.

The early check must not refuse something that the present code accepts. Deleting from `start_` onwards does not touch the text before it, so a start in the middle of a paragraph stays in the middle, and the preceding paragraph stays the same. The documented behaviour of `deleteText` is that a cell's mark stays, so a start inside a cell is still inside a cell afterwards. A position refused early is therefore one that the later check would refuse too.

With the placement rule taken out, the rest of the function can be tidied along the same line. Two branches need the `w:sectPr` of the section at a position. The branch for an existing break indexes `documentSections` with `sectionAt`, while the general path walks the paragraphs from `headIndex` until it meets a mark with a `w:sectPr`. Both ask the same question, so `sectPrAt` now answers it for both.

The two lookups agree on the general path. Suppose section marks sit on the paragraphs with indexes 2 and 5 and the head has index 3. The loop passes 3 and 4 and takes the `w:sectPr` at 5. The head belongs to section 2, so `sectPrAt` picks the entry at offset 1 of the list, which is the same node. For a head at index 7 the loop finds nothing and keeps `secs.back()`, and section 3 gives that same last entry.

`sectPrAt` calls `documentSections` every time, just as the general path does now. This matters because, according to its documentation, that function creates the body's `w:sectPr` when the body has none. Returning early from a search of the marks alone could skip that step and change the written document. The lookup also has to stay ahead of the creation of `mine`, because from then on the head's own mark would count as a section end.

The last repetition is the selection of the paragraph mark, which both exits compute with the same formula. A small lambda, `selectMark`, sets `start_` to the end of the paragraph's content and `end_` one position further. In the "Intro" example that gives 5 and 6. Since `insertBreak` is a member of `Range`, the lambda can set the two fields directly, and the header needs no new declaration.

A test should pin the refusal with a non-empty range in the middle of a cell: it expects `DocumentError`, then the same cell text and the same range bounds as before the call. A second case should start in a second cell, where the preceding paragraph is itself in a table. A third should cover the start of the first cell after an ordinary paragraph, where the break must still land on that paragraph's mark. Asking again where a break already exists should only change the following section's start type.

@@ -5,8 +5,10 @@
  * creates a part on the first section when nothing resolves. setLinkToPrevious either drops a
  * section's references or gives it a copy of the part it showed. Range::insertBreak turns a
  * paragraph mark into a section end: it copies the following section's w:sectPr, then strips that
- * later section's references and page-number start so it links back. documentSections may append
- * an empty w:sectPr to the body, so even counting sections can edit the document.
+ * later section's references and page-number start so it links back. A break asked for where only
+ * a split inside a table cell could hold it is refused before the range's text is deleted.
+ * documentSections may append an empty w:sectPr to the body, so even counting sections can edit
+ * the document.
  */
 #include "word/sections.h"
 
@@ -214,6 +216,32 @@
   return out;
 }
 
+// The w:sectPr of the section that holds position `pos` of the main text.
+pugi::xml_node sectPrAt(Document& doc, int64_t pos) {
+  // documentSections comes first: it makes sure that the body has a w:sectPr for the last section.
+  std::vector<pugi::xml_node> secs = documentSections(doc);
+  return secs[static_cast<size_t>(sectionAt(doc, pos) - 1)];
+}
+
+// The paragraph whose mark can take a section break at position `p` without a new character: the
+// one before a paragraph start, when it is outside tables. Null when the paragraph at `p` has to
+// be split there instead; throws DocumentError when that paragraph is in a table, where a section
+// cannot end. The story is only read, so this can be asked before anything is changed.
+ParaRec* paragraphBeforeBreak(Story& st, int64_t p) {
+  int i = st.indexAt(p);
+  ParaRec* rec = st.at(i);
+  // At the start of a table's first cell the paragraph before the table takes the break, so the
+  // table is looked at only after this.
+  if (i > 0 && p <= st.startOf(rec)) {
+    ParaRec* prev = st.at(i - 1);
+    if (!prev->inTable)
+      return prev;
+  }
+  if (rec->inTable)
+    throw DocumentError(msg::kSectionBreakInTable);
+  return nullptr;
+}
+
 } // namespace
 
 // ---- sections of the main text ------------------------------------------------------------
@@ -457,58 +485,40 @@
   if (st->type() != StoryType::Main || !doc)
     throw DocumentError(msg::kSectionBreakOnlyInMainText);
   const WNames& n = st->names();
+  // Called for its refusal alone: a start inside a table cell that cannot take the break throws
+  // here, while the range still has its text.
+  paragraphBeforeBreak(*st, start_);
   // A non-empty range is deleted first, so the break goes where the deleted text began.
   if (end_ > start_)
     deleteText();
   int64_t p = start_;
   int i = st->indexAt(p);
-  ParaRec* rec = st->at(i);
-  // True when p lies at or before the start of its paragraph.
-  bool atStart = p <= st->startOf(rec);
-  // A paragraph's own w:sectPr under w:pPr, or a null node when it has none.
-  auto sectOf = [&](ParaRec* r) { return r->p.child(n.pPr.c_str()).child(n.sectPr.c_str()); };
+  // Selects a paragraph's mark, one character, as Word leaves the range after a break.
+  auto selectMark = [&](ParaRec* r) {
+    start_ = st->startOf(r) + static_cast<int64_t>(st->content(r).size());
+    end_ = start_ + 1;
+  };
 
   // The paragraph whose mark becomes the break: the one before a paragraph start (no new
   // character, so the paragraphs stay as they are), else the head of the paragraph split at p.
-  ParaRec* head = nullptr;
-  if (atStart && i > 0 && !st->at(i - 1)->inTable) {
-    ParaRec* prev = st->at(i - 1);
-    if (sectOf(prev)) {
-      // A section break ends right here already: it is not doubled, the section after it
-      // starts as asked.
-      std::vector<pugi::xml_node> secs = documentSections(*doc);
-      // sectionAt(p) is the section that starts at p, right after prev's existing break; only its
-      // start type changes.
-      pugi::xml_node next = secs[static_cast<size_t>(sectionAt(*doc, p) - 1)];
-      setAttr(ensureChild(next, "type", n), "val", kind, n);
-      st->touch();
-      // Selects prev's paragraph mark, one character, as Word leaves the range after a break.
-      int64_t mark = st->startOf(prev) + static_cast<int64_t>(st->content(prev).size());
-      start_ = mark;
-      end_ = mark + 1;
-      return;
-    }
-    head = prev;
+  // It is looked for again here because the deletion may have merged paragraphs.
+  ParaRec* head = paragraphBeforeBreak(*st, p);
+  if (head && head->p.child(n.pPr.c_str()).child(n.sectPr.c_str())) {
+    // A section break ends right here already: it is not doubled, the section after it, which
+    // starts at p, starts as asked. Only its start type changes.
+    setAttr(ensureChild(sectPrAt(*doc, p), "type", n), "val", kind, n);
+    st->touch();
+    selectMark(head);
+    return;
   }
   if (!head) {
-    if (rec->inTable)
-      throw DocumentError(msg::kSectionBreakInTable);
     // Inserting "\r" at p splits the paragraph; the record at index i then holds the text before p
     // and becomes the head.
     st->replace(p, p, U"\r");
     head = st->at(i);
   }
-  std::vector<pugi::xml_node> secs = documentSections(*doc);
-  int headIndex = st->indexOf(head);
-  // The section the head is in ends at the first later section mark (or the body's).
-  pugi::xml_node cur = secs.back();
-  for (int k = headIndex, count = st->count(); k < count; ++k) {
-    ParaRec* r = st->at(k);
-    if (!r->inTable && sectOf(r)) {
-      cur = sectOf(r);
-      break;
-    }
-  }
+  // The section the head is in, looked up before the head gets a w:sectPr of its own.
+  pugi::xml_node cur = sectPrAt(*doc, st->startOf(head));
   // The head's new w:sectPr receives a copy of every attribute and child of cur. The section
   // ending at the head keeps the page setup, headers and footers it had.
   pugi::xml_node mine = ensureChild(paraProps(head->p, n), "sectPr", n);
@@ -534,10 +544,8 @@
   // w:type goes on cur, the section after the break, because it describes how that section starts.
   setAttr(ensureChild(cur, "type", n), "val", kind, n);
   st->touch();
-  // Selects the head's paragraph mark, which now ends the new section.
-  int64_t mark = st->startOf(head) + static_cast<int64_t>(st->content(head).size());
-  start_ = mark;
-  end_ = mark + 1;
+  // The head's paragraph mark now ends the new section.
+  selectMark(head);
 }
 
 } // namespace word
